The record-and-replay tests exercise the round trip only at 320x240, although the simulated reader also offers 640x480. A recording or replay that goes wrong only at the larger size would pass unnoticed. The round trip is also one long test, so its first fatal failure hides everything after it. Run the round trip and the replay of a hand-made frame file at both offered sizes. Report the description, the frames, the replayed properties and the second recording separately. Also refuse 640x480 frames where only 320x240 is offered. Keep every present check; the affected tests may be renamed.

The round trip lives in one test, `ARecordedReaderReplaysWithEveryRecordedProperty`. It describes a reader whose formats are `640x480x16 320x240x16`, records it with `--format 320x240`, checks the files, replays them, and records the replay again with `--format 320x240`. The expected width, height and frame size are written out for that size: 320, 240 and `320u * 240u * 2u`. Nothing in this test asks for 640x480, although the reader offers it first.

That gap matters because frame size is where recording and replay do most of their work. The YUY2 bytes are taken apart into planes, written, read and put back together. A fixed buffer or a wrong stride could work for 153600 bytes per frame and fail for 614400. Under the present lines such a fault at 640x480 leaves the round trip green.

The replay of a hand-made file has the same bias. `FramesOfAYuv4mpegFileAreSentAsTheirYuy2BytesInALoop` writes three 320x240 pattern frames and checks that they come back. It then records 640x480 only to see the simulator's own picture. The opposite arrangement, in which the file holds 640x480 frames and 320x240 shows the synthetic picture, is never tried.

The second weakness is the shape of the round trip. It contains several `ASSERT_EQ` calls in sequence, and each of them ends the test when it fails. Suppose a recording holds 11 frames instead of 12. `ASSERT_EQ(recorded.yuy2_frames.size(), 12u)` stops there, so nobody learns whether the list, the formats, the sensor registers or the flash replay correctly. These are separate questions about one recording, and they deserve separate results.

I therefore turn the setup into a fixture, `RecordedReader`, parameterised by the frame size. The existing block that holds `readers` fits `SetUp` well, because it already limits the lifetime of the first description. It runs `list`, `formats` and `flash` on the simulated reader, keeps their output in members, and then records. When `SetUp` returns, `readers` is destroyed, so the test body begins without the original description, just as the present code does after its inner block.

The body then divides into four tests. One checks `reader.ini`, `flash.bin` and the measured numbers. One checks that the frames are whole and in order. One reads the replayed properties back through the library, and the last records the replay again. With the 11-frame example, the test of the frames fails on its count, while the description and property tests still run and report their own outcome.

A loop over the sizes inside the present test would need less restructuring, but I reject it. An `ASSERT` failing at the first size would end the function before the second size starts, which makes the hiding problem worse. With googletest parameters, each size gets its own `SetUp`, its own scratch folder and its own name, such as `Sizes/RecordedReader.FramesAreWholeAndInOrder/640x480`. I use `FrameSize` as an alias of `std::pair<int, int>`, so googletest can print a parameter legibly without further code.

The fixture needs a suite name of its own, because googletest does not accept one suite that mixes plain `TEST` with a different fixture class. The same holds for the pattern-frame test: `SimulatorReplay` still has the plain test that refuses unfit files, so the parameterised one goes into `SimulatorReplayAtEachSize`. A saved filter that names the old tests would have to be adapted. None of the rvcap commands depends on these names.

The frame reader becomes stricter too. `ReadFrames` currently checks only that `ReadY4m422` accepts the file, and just one of its callers compares the width and height afterwards. I pass the expected size in and compare it there, so the second recording and both files of the pattern-frame test are also held to the size they requested. If `rvcap record` wrote a 320x240 stream when asked for 640x480, the present second recording would have no direct check of the header; the new one reports 320 against 640.

For a concrete pass at 640x480, the parameter is `{640, 480}` and `SizeText` gives `640x480` for `--format`. The frames test expects 2 * 640 * 480 = 614400 bytes per frame, with equal sequence numbers in the first and last four bytes. At `{320, 240}` the same expression gives 153600, which is exactly what `320u * 240u * 2u` gives today. The smaller size therefore keeps its present expectations.

Splitting the test creates one trap. The second recording is compared with `fps` and `latency` from the first, and those now have to be read again in a test that does not check their ranges. `KeyNumber` returns -1 for a missing key, so two descriptions without `fps` would differ by 0 and satisfy the limit of 2. I assert that both numbers are positive before comparing. The 28 to 32 and 20 to 40 ranges remain in the description test.

In the pattern-frame test, the size that is not the parameter must show the simulator's own picture. I choose it from `kOfferedSizes`, the same array that supplies the parameters. The expected first sequence number stays 1 for both arrangements. The present line establishes that for 640x480; for 320x240 it is probably the same, since the stamping does not appear to depend on the size. The pattern itself works at either size, because `PatternFrames` takes the width and height as arguments.

The refusal test has the mirror gap. It offers only 640x480 and gives the simulator a 320x240 file, expecting `holds 320x240 frames, a size that formats does not offer`. I add the reverse: `formats = 320x240x16` with a file of 640x480 frames. The message should name 640x480 and point at line 3, since `frames` stands on the third line there too. This distinguishes a real comparison of sizes from a check that the file is merely too small.

The price is running time. Each of the four round-trip tests records for itself at each of two sizes, which makes eight recordings in `SetUp` and two more for the repeated recording. At 30 frames per second, twelve frames are 0.4 seconds, so streaming adds about four seconds in all, plus the delayed transfers for registers and flash. One recording shared by the suite would be faster, but it would tie the tests to one another's state. I prefer that each test can run alone, and `RunRvcap` allows 120 seconds per call by default, so the larger frames have ample room.

@@ -28,11 +28,31 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-rvtest::Y4mFile ReadFrames(const std::wstring &path)
+// Width and height of a stream's frames.
+using FrameSize = std::pair<int, int>;
+
+// The sizes the simulated readers of the parameterised tests offer.
+const FrameSize kOfferedSizes[] = {{640, 480}, {320, 240}};
+
+// SIZE as rvcap's --format takes it.
+std::string SizeText(const FrameSize &size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string SizeTestName(const ::testing::TestParamInfo<FrameSize> &info)
+{
+    return SizeText(info.param);
+}
+
+// The stream in the file PATH, whose frames have to be of SIZE.
+rvtest::Y4mFile ReadFrames(const std::wstring &path, const FrameSize &size)
 {
     rvtest::Y4mFile file;
     std::string why;
     EXPECT_TRUE(rvtest::ReadY4m422(rvtest::ReadWholeFile(path), file, why)) << rvtest::NarrowUtf8(path) << ": " << why;
+    EXPECT_EQ(file.width, size.first) << rvtest::NarrowUtf8(path);
+    EXPECT_EQ(file.height, size.second) << rvtest::NarrowUtf8(path);
     return file;
 }
 
@@ -76,85 +96,118 @@
     }
 }
 
-TEST(RvcapRecord, ARecordedReaderReplaysWithEveryRecordedProperty)
-{
-    ScratchDir scratch;
-    const std::string serial = TestSerial('A');
-    std::string original_list, original_formats, original_flash;
-    // A folder of any characters: the files are written and read back by their UTF-16 names.
-    const std::wstring recording = scratch.File(L"recorded \u00e9t\u00e9 \u2603");
+// A simulated reader recorded at one of the sizes it offers (the parameter). Its own
+// description is out of use again when the test begins; what rvcap said of the reader
+// before is kept, for the replay to be held against.
+class RecordedReader : public ::testing::TestWithParam<FrameSize> {
+protected:
+    void SetUp() override
     {
-        ReaderDescription readers(scratch, "[reader]\npid = 000e\nrev = 0203\nserial = " + serial +
-                                               "\nformats = 640x480x16 320x240x16\nfps = 30\nxu = pending\nxu_latency_ms = 20\n"
-                                               "sensor.0010 = 5a\nsensor.00ff = c3\nsensor.f000 = 01\n"
-                                               "flash.0000 = de ad be ef\n");
+        ReaderDescription readers(scratch_, "[reader]\npid = 000e\nrev = 0203\nserial = " + TestSerial('A') +
+                                                "\nformats = 640x480x16 320x240x16\nfps = 30\nxu = pending\nxu_latency_ms = 20\n"
+                                                "sensor.0010 = 5a\nsensor.00ff = c3\nsensor.f000 = 01\n"
+                                                "flash.0000 = de ad be ef\n");
         RvcapRun list = RunRvcap({"list"});
         ASSERT_EQ(list.exit_code, 0) << DescribeRun(list);
-        original_list = list.out;
+        original_list_ = list.out;
         RvcapRun formats = RunRvcap({"formats", "0"});
         ASSERT_EQ(formats.exit_code, 0) << DescribeRun(formats);
-        original_formats = formats.out;
-        RvcapRun flash = RunRvcap({"flash", "0", "0", "256", "--out", scratch.FileUtf8(L"original.bin")});
+        original_formats_ = formats.out;
+        RvcapRun flash = RunRvcap({"flash", "0", "0", "256", "--out", scratch_.FileUtf8(L"original.bin")});
         ASSERT_EQ(flash.exit_code, 0) << DescribeRun(flash);
-        original_flash = rvtest::ReadWholeFile(scratch.File(L"original.bin"));
-
-        RvcapRun record = RunRvcap({"record", "0", "--out", rvtest::NarrowUtf8(recording), "--frames", "12",
-                                    "--flash-bytes", "256", "--format", "320x240", "--registers", "10-11,ff,f000"});
+        original_flash_ = rvtest::ReadWholeFile(scratch_.File(L"original.bin"));
+
+        RvcapRun record = Record(recording_, "256");
         ASSERT_EQ(record.exit_code, 0) << DescribeRun(record);
     }
-    const std::string description = rvtest::ReadWholeFile(recording + L"\\reader.ini");
+
+    // Reader 0 of the description in use, recorded at the parameter's size into OUT.
+    RvcapRun Record(const std::wstring &out, const std::string &flash_bytes) const
+    {
+        return RunRvcap({"record", "0", "--out", rvtest::NarrowUtf8(out), "--frames", "12", "--flash-bytes",
+                         flash_bytes, "--format", SizeText(GetParam()), "--registers", "10-11,ff,f000"});
+    }
+
+    ScratchDir scratch_;
+    // A folder of any characters: the files are written and read back by their UTF-16 names.
+    const std::wstring recording_ = scratch_.File(L"recorded \u00e9t\u00e9 \u2603");
+    std::string original_list_, original_formats_, original_flash_;
+};
+
+TEST_P(RecordedReader, DescriptionHoldsEveryRecordedProperty)
+{
+    const std::string description = rvtest::ReadWholeFile(recording_ + L"\\reader.ini");
     for (const char *line : {"sensor.0010 = 5a\n", "sensor.00ff = c3\n", "sensor.f000 = 01\n", "frames = frames.y4m\n",
                              "flash_file = flash.bin\n", "formats = 640x480x16 320x240x16\n"})
         EXPECT_NE(description.find(line), std::string::npos) << line << description;
-    EXPECT_EQ(rvtest::ReadWholeFile(recording + L"\\flash.bin"), original_flash);
+    EXPECT_EQ(rvtest::ReadWholeFile(recording_ + L"\\flash.bin"), original_flash_);
     // Measured, so within what a loaded machine adds: each transfer takes its 20 ms at
     // least, and the rate is the stream's 30 frames per second.
     const int fps = KeyNumber(description, "fps");
     EXPECT_TRUE(fps >= 28 && fps <= 32) << description;
     const int latency = KeyNumber(description, "xu_latency_ms");
     EXPECT_TRUE(latency >= 20 && latency <= 40) << description;
-
-    // The simulator stamps each frame's sequence number into its first and last four
-    // bytes: read back through the planes, every frame is whole and they come in order.
-    const rvtest::Y4mFile recorded = ReadFrames(recording + L"\\frames.y4m");
-    EXPECT_EQ(recorded.width, 320);
-    EXPECT_EQ(recorded.height, 240);
+}
+
+// The simulator stamps each frame's sequence number into its first and last four
+// bytes: read back through the planes, every frame is whole and they come in order.
+TEST_P(RecordedReader, FramesAreWholeAndInOrder)
+{
+    const FrameSize size = GetParam();
+    const size_t frame_bytes = static_cast<size_t>(2 * size.first * size.second);
+    const rvtest::Y4mFile recorded = ReadFrames(recording_ + L"\\frames.y4m", size);
     ASSERT_EQ(recorded.yuy2_frames.size(), 12u);
     std::uint32_t last = 0;
     for (const std::string &frame : recorded.yuy2_frames) {
-        ASSERT_EQ(frame.size(), 320u * 240u * 2u);
+        ASSERT_EQ(frame.size(), frame_bytes);
         const std::uint32_t sequence = Le32(frame, 0);
         EXPECT_EQ(Le32(frame, frame.size() - 4), sequence);
         EXPECT_GT(sequence, last);
         last = sequence;
     }
-
-    ReaderDescription replay(recording + L"\\reader.ini");
+}
+
+TEST_P(RecordedReader, ReplayReadsBackAsTheRecordedReader)
+{
+    ReaderDescription replay(recording_ + L"\\reader.ini");
     RvcapRun list = RunRvcap({"list"});
-    EXPECT_EQ(list.out, original_list) << DescribeRun(list);
+    EXPECT_EQ(list.out, original_list_) << DescribeRun(list);
     RvcapRun formats = RunRvcap({"formats", "0"});
-    EXPECT_EQ(formats.out, original_formats) << DescribeRun(formats);
+    EXPECT_EQ(formats.out, original_formats_) << DescribeRun(formats);
     for (const auto &[reg, value] : {std::pair<const char *, const char *>{"10", "0x5a"}, {"ff", "0xc3"}, {"f000", "0x01"},
                                      {"11", "0x00"}}) {
         RvcapRun sensor = RunRvcap({"sensor", "0", reg});
         EXPECT_NE(sensor.out.find(std::string("= ") + value), std::string::npos) << reg << "\n" << DescribeRun(sensor);
     }
-    RvcapRun flash = RunRvcap({"flash", "0", "0", "256", "--out", scratch.FileUtf8(L"replayed.bin")});
+    RvcapRun flash = RunRvcap({"flash", "0", "0", "256", "--out", scratch_.FileUtf8(L"replayed.bin")});
     ASSERT_EQ(flash.exit_code, 0) << DescribeRun(flash);
-    EXPECT_EQ(rvtest::ReadWholeFile(scratch.File(L"replayed.bin")), original_flash);
-
-    // Recorded again, the replayed reader gives the same description and the same frames.
-    const std::wstring again = scratch.File(L"again");
-    RvcapRun record = RunRvcap({"record", "0", "--out", rvtest::NarrowUtf8(again), "--frames", "12", "--flash-bytes",
-                                "0", "--format", "320x240", "--registers", "10-11,ff,f000"});
+    EXPECT_EQ(rvtest::ReadWholeFile(scratch_.File(L"replayed.bin")), original_flash_);
+}
+
+// Recorded again, the replayed reader gives the same description and the same frames.
+TEST_P(RecordedReader, ReplayRecordedAgainGivesTheSameDescriptionAndFrames)
+{
+    const std::string description = rvtest::ReadWholeFile(recording_ + L"\\reader.ini");
+    // Both have to be there: a key missing from both descriptions would compare equal.
+    const int fps = KeyNumber(description, "fps");
+    ASSERT_GT(fps, 0) << description;
+    const int latency = KeyNumber(description, "xu_latency_ms");
+    ASSERT_GT(latency, 0) << description;
+    const rvtest::Y4mFile recorded = ReadFrames(recording_ + L"\\frames.y4m", GetParam());
+
+    ReaderDescription replay(recording_ + L"\\reader.ini");
+    const std::wstring again = scratch_.File(L"again");
+    RvcapRun record = Record(again, "0");
     ASSERT_EQ(record.exit_code, 0) << DescribeRun(record);
     const std::string replayed = rvtest::ReadWholeFile(again + L"\\reader.ini");
     EXPECT_EQ(IdentityLines(replayed), IdentityLines(description));
     EXPECT_LE(std::abs(KeyNumber(replayed, "fps") - fps), 2) << replayed;
     EXPECT_TRUE(KeyNumber(replayed, "xu_latency_ms") >= latency && KeyNumber(replayed, "xu_latency_ms") <= 2 * latency)
         << replayed;
-    ExpectReplayedInOrder(recorded.yuy2_frames, ReadFrames(again + L"\\frames.y4m").yuy2_frames);
-}
+    ExpectReplayedInOrder(recorded.yuy2_frames, ReadFrames(again + L"\\frames.y4m", GetParam()).yuy2_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordedReader, ::testing::ValuesIn(kOfferedSizes), SizeTestName);
 
 // Frames of the test's own making, in every byte different: Y, U and V each from their
 // own formula, so a plane put in the wrong place or a pair swapped shows.
@@ -170,30 +223,37 @@
     return frames;
 }
 
-TEST(SimulatorReplay, FramesOfAYuv4mpegFileAreSentAsTheirYuy2BytesInALoop)
-{
+// The parameter is the size of the frames in the replayed file.
+class SimulatorReplayAtEachSize : public ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(SimulatorReplayAtEachSize, FramesOfAYuv4mpegFileAreSentAsTheirYuy2BytesInALoop)
+{
+    const FrameSize size = GetParam();
     ScratchDir scratch;
-    const std::vector<std::string> mine = PatternFrames(320, 240, 3);
-    ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"mine.y4m"), rvtest::WriteY4m422(320, 240, mine)));
+    const std::vector<std::string> mine = PatternFrames(size.first, size.second, 3);
+    ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"mine.y4m"), rvtest::WriteY4m422(size.first, size.second, mine)));
     // A relative name: taken from the description's own folder.
     ReaderDescription readers(scratch, "[reader]\nserial = " + TestSerial('A') +
                                            "\nformats = 640x480x16 320x240x16\nxu = immediate\nframes = mine.y4m\n");
     const std::wstring out = scratch.File(L"out");
     RvcapRun record = RunRvcap({"record", "0", "--out", rvtest::NarrowUtf8(out), "--frames", "7", "--flash-bytes", "0",
-                                "--registers", "0", "--format", "320x240"});
+                                "--registers", "0", "--format", SizeText(size)});
     ASSERT_EQ(record.exit_code, 0) << DescribeRun(record);
-    const rvtest::Y4mFile got = ReadFrames(out + L"\\frames.y4m");
+    const rvtest::Y4mFile got = ReadFrames(out + L"\\frames.y4m", size);
     ASSERT_EQ(got.yuy2_frames.size(), 7u);
     ExpectReplayedInOrder(mine, got.yuy2_frames);
 
     // The other size shows the simulator's own picture, with its sequence numbers.
+    const FrameSize other_size = size == kOfferedSizes[0] ? kOfferedSizes[1] : kOfferedSizes[0];
     RvcapRun other = RunRvcap({"record", "0", "--out", scratch.FileUtf8(L"other"), "--frames", "2", "--flash-bytes",
-                               "0", "--registers", "0", "--format", "640x480"});
+                               "0", "--registers", "0", "--format", SizeText(other_size)});
     ASSERT_EQ(other.exit_code, 0) << DescribeRun(other);
-    const rvtest::Y4mFile synthetic = ReadFrames(scratch.File(L"other\\frames.y4m"));
+    const rvtest::Y4mFile synthetic = ReadFrames(scratch.File(L"other\\frames.y4m"), other_size);
     ASSERT_EQ(synthetic.yuy2_frames.size(), 2u);
     EXPECT_EQ(Le32(synthetic.yuy2_frames[0], 0), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimulatorReplayAtEachSize, ::testing::ValuesIn(kOfferedSizes), SizeTestName);
 
 TEST(SimulatorReplay, RecordedFilesThatDoNotFitTheDescriptionAreRefusedAtTheirLine)
 {
@@ -203,6 +263,8 @@
     std::string c420 = good;
     c420.replace(c420.find("C422"), 4, "C420jpeg");
     ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"good.y4m"), good));
+    ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"large.y4m"),
+                                       rvtest::WriteY4m422(640, 480, PatternFrames(640, 480, 2))));
     ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"c420.y4m"), c420));
     ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"cut.y4m"), good.substr(0, good.size() - 100)));
     ASSERT_TRUE(rvtest::WriteWholeFile(scratch.File(L"big.bin"), std::string(65537, 'x')));
@@ -212,6 +274,7 @@
     };
     const Case cases[] = {
         {"formats = 640x480x16\nframes = good.y4m\n", "line 3: frames: 'good.y4m' holds 320x240 frames, a size that formats does not offer"},
+        {"formats = 320x240x16\nframes = large.y4m\n", "line 3: frames: 'large.y4m' holds 640x480 frames, a size that formats does not offer"},
         {"frames = missing.y4m\n", "line 2: frames: 'missing.y4m': cannot open the file"},
         {"formats = 320x240x16\nframes = c420.y4m\n", "not planar 4:2:2 (C422)"},
         {"formats = 320x240x16\nframes = cut.y4m\n", "frame 2 is cut short"},
